The snapshot test renders the generated dashboard with the generator's default options, so the picture with a mirrored spectrum plot is never drawn or written to a PNG here. If mirroring stopped reaching the canvas, or the dashboard failed to finish drawing a mirrored plot, this file would still pass. Please cover the mirrored dashboard to the same standard as the plain one: flags served, plot coloured, PNG identical to the canvas. Also confirm that the mirrored plot really looks different from the plain one. The existing checks on the plain dashboard must stay as strict as they are.

The snapshot test builds one zeroed record, attaches one `Dashboard` to it and fills the record through a `RecordGenerator` constructed with `GeneratorOptions{}`. That literal is the root of the gap. `GeneratorOptions` has a `mirrored` member that defaults to false, so the only plot this test ever draws is the plain one, and the mirrored variant has no coverage in this file.

That matters because mirroring passes through several stages. The generator has to put the setting into the record, the dashboard has to copy it out, and the plot drawing has to act on it. `Dashboard` keeps the copied value in its public `plotMirrored` member, which lets a test tell a setting that got lost on the way from a drawing that ignores it.

The simplest answer is to copy the whole test and set one option in the copy. I decide against that, because the setup, the flag checks, the colour count and the PNG comparison would then exist twice and could drift apart. The test body already falls into those stages in order, so I can turn each stage into a helper in place and leave most of its lines as they are.

A value-parameterized test over `GeneratorOptions` is another candidate. It suits checks that are the same for each case, but here the mirrored case needs one more check, a comparison with the plain picture, so it needs two dashboards at once. Two ordinary tests on shared helpers express that more directly, and the existing test keeps its name.

The setup becomes a small struct, `AttachedDashboard`, holding the words, the `SharedStatus` view and the `Dashboard`. Member order is significant: members are initialised in declaration order, so `words` must come first, then `status` over `words.data()`, then `dashboard` on top of `status`. The struct also keeps the storage alive as long as the dashboard that reads it. The size expression `(rec::recordSize + 7) / 8` stays, and with a `recordSize` of 127148 it gives 15894 words, or 127152 bytes, so the last partial word is covered.

`drawGenerated` takes an attached dashboard and the options. The generator is still constructed after the dashboard, as today, and this order should be kept because the dashboard writes `plotWidth` and `plotHeight` into the record when it is built, and the generator probably sizes its plot from them. The flag checks stay at the end of this stage, so both variants have to serve their plot rows, the axes and the Gaussian. They are `EXPECT` checks, so a failure in the helper is recorded against the running test without ending it.

The colour count becomes `colouredPixels`, which returns the number and leaves the threshold to the caller. Its rule does not change. A red pixel, 0x00FF0000, counts because its red is non-zero and differs from its blue, whereas the grey 0x007F7F7F does not, because its red and blue are equal. Both tests ask for more than 5000 such pixels in `plotPanel`. For the mirrored plot the bound should hold comfortably, since the same seed and row count probably give the same amount of bar area laid out the other way.

`expectRoundTrip` holds the write, the read and the pixel comparison. Today the size read back is compared with the literals 752 and 445. In a helper that receives a canvas, it is more natural to compare with `canvas.width()` and `canvas.height()`. Nothing is loosened, because both tests still assert that the canvas itself is 752 by 445 before they call the helper, so the file must have that size as well.

The helper takes a file name, and each test passes its own. The plain test keeps `vandrel_snapshot_test.png` and the mirrored one uses a separate name. If a runner executes the two tests in parallel processes, sharing one path in the temporary directory could let one test overwrite or remove the file that the other is about to read.

A round trip alone does not prove that anything is mirrored. If the drawing ignored the option, the mirrored canvas would equal the plain one, and the PNG would still match its own canvas with a `differing` count of 0. The mirrored test therefore draws a plain dashboard too, with options that are otherwise equal, and counts the pixels of the plot panel whose colours differ. That count has to be above 0.

That comparison should look at colour only. The PNG check already masks the canvas with 0xFFFFFF, because the top byte carries no colour, and the new comparison does the same. For instance, 0xAA123456 and 0x00123456 differ as words, yet their exclusive or masked with 0xFFFFFF is 0, so they count as equal. Without the mask, a stray top byte could make an ignored option look like a mirrored plot.

In concrete terms, the default options give a `plotMirrored` of 0, and the present test stops there. With `options.mirrored = true`, the new test expects a non-zero `plotMirrored`. I compare with zero and do not ask for exactly 1, since the record stores an integer and all that matters here is whether it is set. The plain dashboard is checked for 0 as well, so a dashboard that always reports mirroring is caught too.

I do not pin how many pixels differ or where particular bars land. Those numbers depend on the generator's signal and on the plot geometry, and probably on the installed font through the line height, so an exact figure would break for reasons unrelated to mirroring. The opening comment of the file describes its tests one by one, so it has to mention the third test and speak of dashboards in the plural.

@@ -1,11 +1,12 @@
 /*
  * Tests writePng by reading its files back through libpng's simplified API, first on a small
- * pattern and then on a full generated dashboard. readPng decodes any PNG to 8-bit RGB and packs
+ * pattern and then on full generated dashboards. readPng decodes any PNG to 8-bit RGB and packs
  * each pixel as 0x00RRGGBB, so it can be compared with a canvas once the canvas's top byte is
  * masked off. The first test checks exact pixels, top-down order, that the top byte is ignored,
  * and that bad paths, sizes or pixel pointers fail with a message and leave no file. The second
  * drives the generator until the dashboard drains every flag, checks that the plot was coloured,
- * then requires the PNG to match the canvas pixel for pixel.
+ * then requires the PNG to match the canvas pixel for pixel. The third does the same with a
+ * mirrored plot and also requires that plot to differ from the plain one.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -77,13 +78,21 @@
         std::fclose(f);
 }
 
-TEST(Snapshot, GeneratedDashboardRoundTripsThroughThePng) {
+// A zeroed record and the dashboard attached to it. Each member is built from the one before it.
+struct AttachedDashboard {
     // 64-bit words give the record 8-byte alignment, and rounding up by 7 keeps a size that is not
     // a multiple of 8 fully covered.
-    std::vector<uint64_t> words((rec::recordSize + 7) / 8, 0);
-    SharedStatus status(words.data());
-    Dashboard dashboard(status, false, "no-such-header.bmp");
-    RecordGenerator generator(status, GeneratorOptions{});
+    std::vector<uint64_t> words = std::vector<uint64_t>((rec::recordSize + 7) / 8, 0);
+    SharedStatus status{words.data()};
+    Dashboard dashboard{status, false, "no-such-header.bmp"};
+};
+
+// Fills the record from a generator with these options and updates the dashboard until it has
+// nothing left to draw.
+void drawGenerated(AttachedDashboard& attached, const GeneratorOptions& options) {
+    const SharedStatus& status = attached.status;
+    Dashboard& dashboard = attached.dashboard;
+    RecordGenerator generator(status, options);
     generator.step(generator.msUntilPlotFull());
     generator.publishAll();
     int cycles = 0;
@@ -97,12 +106,10 @@
     }
     EXPECT_FALSE(status.isDirty(rec::plotAxesDirty));
     EXPECT_FALSE(status.isDirty(rec::gaussianDirty));
+}
 
-    const Canvas& canvas = dashboard.canvas();
-    ASSERT_EQ(canvas.width(), 752);
-    ASSERT_EQ(canvas.height(), 445);
-    // The plot is in the bottom band: plenty of coloured bars there.
-    const Rect plot = dashboard.layout().plotPanel;
+// Counts the coloured pixels inside the plot's rectangle.
+int colouredPixels(const Canvas& canvas, const Rect& plot) {
     int coloured = 0;
     for (int32_t y = plot.top; y < plot.bottom; ++y) {
         for (int32_t x = plot.left; x < plot.right; ++x) {
@@ -112,9 +119,13 @@
             coloured += (p & 0xFF0000) != 0 && p != 0xFFFFFF && (p >> 16 & 0xFF) != (p & 0xFF);
         }
     }
-    EXPECT_GT(coloured, 5000);
+    return coloured;
+}
 
-    const std::string path = testing::TempDir() + "vandrel_snapshot_test.png";
+// Writes the canvas to a temporary PNG and requires the file to hold exactly its pixels. Each test
+// passes its own file name, so that tests run in parallel do not share a file.
+void expectRoundTrip(const Canvas& canvas, const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
     std::string error;
     ASSERT_TRUE(writePng(path.c_str(), canvas.pixels(), canvas.width(), canvas.height(), error))
         << error;
@@ -122,13 +133,50 @@
     std::vector<uint32_t> back;
     ASSERT_TRUE(readPng(path, w, h, back));
     std::remove(path.c_str());
-    ASSERT_EQ(w, 752);
-    ASSERT_EQ(h, 445);
+    ASSERT_EQ(w, canvas.width());
+    ASSERT_EQ(h, canvas.height());
     size_t differing = 0;
     for (size_t i = 0; i < back.size(); ++i)
         differing += back[i] != (canvas.pixels()[i] & 0xFFFFFF);
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(Snapshot, GeneratedDashboardRoundTripsThroughThePng) {
+    AttachedDashboard attached;
+    drawGenerated(attached, GeneratorOptions{});
+    const Canvas& canvas = attached.dashboard.canvas();
+    ASSERT_EQ(canvas.width(), 752);
+    ASSERT_EQ(canvas.height(), 445);
+    // The plot is in the bottom band: plenty of coloured bars there.
+    EXPECT_GT(colouredPixels(canvas, attached.dashboard.layout().plotPanel), 5000);
+    expectRoundTrip(canvas, "vandrel_snapshot_test.png");
+}
+
+TEST(Snapshot, MirroredDashboardRoundTripsThroughThePng) {
+    AttachedDashboard plain, mirrored;
+    GeneratorOptions options;
+    drawGenerated(plain, options);
+    options.mirrored = true;
+    drawGenerated(mirrored, options);
+    EXPECT_EQ(plain.dashboard.plotMirrored, 0);
+    EXPECT_NE(mirrored.dashboard.plotMirrored, 0);
+
+    const Canvas& plainCanvas = plain.dashboard.canvas();
+    const Canvas& canvas = mirrored.dashboard.canvas();
+    ASSERT_EQ(canvas.width(), 752);
+    ASSERT_EQ(canvas.height(), 445);
+    const Rect plot = mirrored.dashboard.layout().plotPanel;
+    EXPECT_GT(colouredPixels(canvas, plot), 5000);
+    // The options differ in the mirroring alone, so equal plots would mean that it was ignored.
+    // The top byte is no part of the colour and is left out.
+    int differing = 0;
+    for (int32_t y = plot.top; y < plot.bottom; ++y) {
+        for (int32_t x = plot.left; x < plot.right; ++x)
+            differing += ((canvas.pixel(x, y) ^ plainCanvas.pixel(x, y)) & 0xFFFFFF) != 0;
+    }
+    EXPECT_GT(differing, 0);
+    expectRoundTrip(canvas, "vandrel_snapshot_mirrored_test.png");
+}
+
 }  // namespace
 }  // namespace vandrel
